The global array tests should cover more of what programs do with arrays. Element positions are checked for a two-dimensional grid only, with the offset worked out by hand. The tests that release strings and objects use one-dimensional arrays. Nothing checks an array that is given new bounds after being undimensioned. Please add cases for a three-dimensional array, for strings spread over the rows of a grid, and for dimensioning again with a different shape. Make elements addressable by their indices in the tests. Existing checks must stay, and the runtime must not change.

The array tests build a descriptor with ArrayOf, whose constructor copies the declared upper bounds into scales, and kvDimArray then overwrites those words with cumulative sizes. The struct offers nothing beyond that. A test that wants the element at given indices has to write the offset itself, as the grid test does with grid.array.data[3 + 2 * grid.scales[0]]. That is bearable for one element in two dimensions, but it discourages tests with more dimensions, where the arithmetic is easiest to get wrong.

The coverage follows the same pattern. The grid test stores one integer at (3, 2) and finds it in slot 11. The string and object release tests that come after it use ArrayOf<1>. With one dimension the first scale word is also the total element count, so a release that looped over the wrong scale word would still pass those tests. The runtime's array header describes global arrays as re-dimensionable and as having several dimensions, so both properties deserve direct cases.

I start with the helper. ArrayOf gets a member, at, that takes one index per dimension and returns the slot. The offset is the first index plus each later index times the scale word of the dimension before it. For the existing grid with bounds {3, 2}, the scales are 4 and 12, so at(3, 2) gives 3 + 2 * 4 = 11. This is the slot that the hand-written expression reaches today. The check on data[11] stays as it is, so it now also pins the helper against a literal position.

I make at a variadic template instead of giving it an initializer_list, because a static_assert can then compare the number of indices with D. A call with two indices on a three-dimensional array fails to compile, whereas a list would silently read past its end. I do not add a run-time range check. If the scales were wrong, the helper could compute an offset outside the block, so the new tests assert the scale words before they call at wherever the shape is what they examine.

The second helper, declare, stores upper bounds in the scale words. The constructor already does this, so I move the copy there and let the constructor call it. Dimensioning again needs it because, after kvDimArray, the words no longer hold bounds. With bounds {3, 2} they hold 4 and 12, and a second kvDimArray on those words would treat 4 and 12 as upper bounds and ask for 5 * 13 = 65 elements. A program has to store the new bounds first, and the test should do the same.

The three-dimensional case uses bounds {1, 2, 3}. Bounds are inclusive, so the sizes are 2, 3 and 4, and the scales must be 2, 6 and 24. The three sizes differ on purpose, since equal sizes would hide a swapped dimension. The loops run with the first index fastest, and a running counter names the slot each element should occupy. Element (1, 2, 3) lands at 1 + 2 * 2 + 3 * 6 = 23, the last slot. Before each write the test expects the slot to be zero, which shows both that the block starts zeroed and that no two index triples share a slot.

The string case uses a grid with bounds {2, 1}, which has 6 elements in two rows of 3. I put strings in the four corners, which are slots 0, 2, 3 and 5. After kvUndimArray the live count must fall from 4 to 0. If the release stopped after the first scale word, which is 3, the strings in slots 3 and 5 would stay live and the count would be 2. The one-dimensional names array cannot expose that mistake.

The last case changes the shape between two rounds. The array starts with bounds {3, 2} and holds a string in its last element. It is undimensioned, declared as {1, 4} and dimensioned again, so the scales must become 2 and 10. All ten slots must then be zero, and at(1, 4) must be slot 9. With a stale first scale of 4, the same indices would give 17, which lies outside the new block, so the test asserts the scales before going further.

I undimension explicitly before the second kvDimArray. The runtime probably releases an existing block itself when an array is dimensioned while it still holds data, but that still has to be checked in its source, and I do not want a test to rest on a guess. The case also compares the block count: it is taken while the first block and the string pool's block exist, and after the final kvUndimArray it must be exactly one lower. A block left behind by either round would show up there.

Nothing else has to change. Member functions do not alter the layout of ArrayOf, so the static_assert that follows the struct, on the offset of scales, still guards the same property. The existing tests construct their arrays as before, and the only line among them that changes is the grid's store through at. The runtime itself is untouched.

@@ -30,7 +30,23 @@
   // The descriptor starts with no data. The constructor stores the declared upper bounds, and
   // kvDimArray later overwrites them in place with cumulative scales.
   ArrayOf(std::int32_t tag, std::initializer_list<std::int32_t> bounds) : array{nullptr, tag, D} {
+    declare(bounds);
+  }
+
+  // Stores upper bounds, as a program does before it dimensions the array again.
+  void declare(std::initializer_list<std::int32_t> bounds) {
     std::copy(bounds.begin(), bounds.end(), scales);
+  }
+
+  // The element at one index per dimension. Valid only while the array is dimensioned, when the
+  // scale words hold cumulative sizes.
+  template <typename... Index>
+  KvSlot& at(Index... indices) {
+    static_assert(sizeof...(Index) == D, "one index per dimension");
+    const std::int32_t index[] = {indices...};
+    std::int32_t offset = index[0];
+    for (std::size_t d = 1; d < D; ++d) offset += index[d] * scales[d - 1];
+    return array.data[offset];
   }
 };
 // This guards against padding between the descriptor and its scale words, since the runtime reads
@@ -58,11 +74,33 @@
   ASSERT_NE(grid.array.data, nullptr);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(grid.array.data[i].raw, 0u);
   // Element (3, 2) is the last one: 3 + 2 * 4.
-  grid.array.data[3 + 2 * grid.scales[0]].i = 7;
+  grid.at(3, 2).i = 7;
   // Element (3, 2) lands at 3 + 2 × 4 = 11.
   EXPECT_EQ(grid.array.data[11].i, 7);
   kvUndimArray(&grid.array);
   EXPECT_EQ(grid.array.data, nullptr);
+}
+
+// The sizes 2, 3 and 4 all differ, so a swapped dimension shows. The first index runs fastest.
+TEST_F(Arrays, ThreeDimensionsGiveEachElementItsOwnSlot) {
+  ArrayOf<3> cube(KV_TAG_INT, {1, 2, 3});
+  kvDimArray(&cube.array);
+  ASSERT_EQ(cube.scales[0], 2);
+  ASSERT_EQ(cube.scales[1], 6);
+  ASSERT_EQ(cube.scales[2], 24);
+  ASSERT_NE(cube.array.data, nullptr);
+  int slot = 0;
+  for (int k = 0; k <= 3; ++k) {
+    for (int j = 0; j <= 2; ++j) {
+      for (int i = 0; i <= 1; ++i) {
+        EXPECT_EQ(cube.at(i, j, k).raw, 0u);  // no earlier element shares the slot
+        cube.at(i, j, k).i = slot + 1;
+        EXPECT_EQ(cube.array.data[slot].i, slot + 1);
+        ++slot;
+      }
+    }
+  }
+  kvUndimArray(&cube.array);
 }
 
 TEST_F(Arrays, UndimReleasesStringsOnceAndAgainDoesNothing) {
@@ -82,6 +120,19 @@
   EXPECT_EQ(blockSet().size(), blocks - 1);
   // With data already null, a second undim must neither release nor crash.
   kvUndimArray(&names.array);
+  EXPECT_EQ(liveStringCount(), 0);
+}
+
+TEST_F(Arrays, UndimReleasesStringsInEveryRow) {
+  // Two rows of three. The corners are slots 0, 2, 3 and 5, so both rows hold strings.
+  ArrayOf<2> grid(KV_TAG_STRING, {2, 1});
+  kvDimArray(&grid.array);
+  grid.at(0, 0).s = kvStrConst("a");
+  grid.at(2, 0).s = kvStrConst("b");
+  grid.at(0, 1).s = kvStrConst("c");
+  grid.at(2, 1).s = kvStrConst("d");
+  ASSERT_EQ(liveStringCount(), 4);
+  kvUndimArray(&grid.array);
   EXPECT_EQ(liveStringCount(), 0);
 }
 
@@ -97,6 +148,24 @@
   EXPECT_EQ(unreleasedObjectCount(), 1);
   kvUndimArray(&things.array);
   EXPECT_EQ(unreleasedObjectCount(), 0);
+}
+
+TEST_F(Arrays, DimAfterUndimTakesTheNewShape) {
+  ArrayOf<2> grid(KV_TAG_STRING, {3, 2});
+  kvDimArray(&grid.array);
+  grid.at(3, 2).s = kvStrConst("old");
+  const std::size_t blocks = blockSet().size();
+  kvUndimArray(&grid.array);
+  // The scale words held cumulative sizes, so the new bounds are stored before the second dim.
+  grid.declare({1, 4});
+  kvDimArray(&grid.array);
+  ASSERT_EQ(grid.scales[0], 2);
+  ASSERT_EQ(grid.scales[1], 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(grid.array.data[i].raw, 0u);
+  EXPECT_EQ(&grid.at(1, 4), &grid.array.data[9]);
+  kvUndimArray(&grid.array);
+  EXPECT_EQ(liveStringCount(), 0);
+  EXPECT_EQ(blockSet().size(), blocks - 1);  // neither round leaves its block behind
 }
 
 TEST_F(Arrays, NegativeBoundsGiveNoElements) {
